One run of mkstill gives every still the same --crop and --size. Making an icon in several sizes, or different parts of the screen, therefore takes a run for each. Let --crop and --size also stand between the stills, each holding for the stills after it until given again. The other options stay ahead of the first still and are refused after it, and a trailing option with no still after it gets the usage message. With --fps, stills that fall on the same frame must show that same frame; today the second shows a later one. A malformed still may now be reported before the picture is loaded.

The present code keeps one crop and one size for the whole run. `main` holds them in `cx`, `cy`, `cw`, `ch`, `ow` and `oh`, the option loop fills them, and the `pngwrite` call at the end of the drawing loop uses the same six values for each still. The option loop also stops at the first argument that is not an option, and everything after it is taken as `MS:OUT.png`. So `--crop` after a still ends in the "not MS:OUT.png:" error.

That is awkward for what the header comment says the tool is for, namely the README's stills and the icons. An icon is typically one moment in several sizes, and README stills are different parts of the screen. Each different size or part now needs its own process, and each process draws the schedule again from show time 0 with the same seed, only to arrive at a frame that another run has already drawn.

The natural form is positional. `--crop` and `--size` describe the stills named after them, and each stays in force until it is given again. Existing command lines have all their options ahead of the stills, so they keep their meaning: each still sees the one crop and the one size, as today. The alternative is to pack the crop and size into the still's own argument. That would burden a format whose tail is a free file name, and it would need a second syntax for values that already have one.

I therefore gather the six numbers in a `view` and give each still a `shot`, which holds its time, its file name and a copy of the `view` in force when it was named. The copy matters because the stills are sorted by time before drawing, so the order of the command line is gone by then. `boxscale` takes the `view` directly instead of six loose integers, and its arithmetic is unchanged.

The default size needs some care. Today `if (!ow)` fills in the crop's size once, after the options are read. I move that into `readshot`, where it is applied to the still's own copy. If it were written back into the running `view`, the first still's crop size would become an explicit size for the later ones. With the copy, `--crop 0,0,100,100 0:a.png --crop 0,0,50,50 0:b.png` gives a 100 x 100 and a 50 x 50 picture. A `--size` that was really given does persist across a later `--crop`, and going back to unscaled pixels means naming that size.

Telling options from stills needs a rule that breaks nothing. Today an argument starting with '-' and followed by another one is an option, but only until the first still. After that, `-5:b.png` is accepted as a still with a negative time. I keep the present test up to the first still, and from then on I require "--" for an option. A last argument is still taken as a still in either case, so a lone trailing `--crop` gets the same "not MS:OUT.png:" message as now.

The seed, the picture and the frame rate belong to the run as a whole, since `srand(seed)` is called once and one schedule serves the whole list. Accepting `--seed` between stills would suggest that it applies from there on, which it cannot. I refuse such options after the first still with a message that says which two are taken there. An unknown option in that position gets the same message, while one ahead of the stills still gets "unknown option".

An option pair at the very end, such as `0:a.png --size 64x64`, would apply to nothing. Ignoring it silently would hide what is most likely a misplaced option, so I treat it like a command line without stills: the usage text and status 2. One flag, `idle`, covers both cases. It starts true, each option sets it and each still clears it, so an empty command line also still reaches the usage text.

Asking for one moment in several sizes brings up a fault in the `--fps` branch. It computes `last` as the larger of `k` and the index of the first frame at or after `ms`. After a still, `k` is already one past the frame just drawn, so a second still that falls on the same frame is pushed to the next one. That contradicts the header comment, which says that a still at MS is the first frame at or after MS.

Take `--fps 25` with stills at 41 and 50, where frames come at 0, 40, 80 and 120 ms. For 41 the index is (1025 + 999) / 1000 = 2, so frames 0 to 2 are drawn and `k` becomes 3. For 50 the index is (1250 + 999) / 1000 = 2 as well, but the present code takes the larger of 3 and 2 and draws frame 3, at 120 ms. Two stills at the same MS go wrong in the same way.

With 0 in place of `k` as the lower bound, `last` is 2 for the second still too, and the loop from `k` = 3 draws nothing. The screen still holds frame 2, because `scrcopy` only copies out of it, so both stills show the frame at 80 ms. As the stills are sorted by time, `last` never falls below `k` - 1, so the frame on the screen is always the right one. The bound of 0 still makes a negative time draw frame 0, as it does now at the start of a run.

The default schedule needs no such repair. `still()` is documented to draw one more frame at `ms` itself and to run no fire step for a frame between two of the schedule, so calling it again with the same `ms` should give the same picture. That redraws one frame for each repeated time, which is a small cost next to a whole run.

One side effect is the order of the checks. Stills are now parsed together with the options, so a malformed one is reported before the screen is set up and the picture loaded. Today a missing picture would be reported first when both are wrong. The texts themselves stay the same, and failing before the picture is decoded is the better order anyway.

A test should draw two sizes of one moment in a single run and compare each file with that of a run of its own, with and without `--fps`. It should include stills given out of time order, so that the pairing of crop and still survives the sort. With `--fps 25`, stills at 41 and 50 should be byte for byte equal. Beyond that, `--seed` after a still should fail, and a trailing `--size 64x64` should return 2.

@@ -2,7 +2,8 @@
  * mkstill: draws stills of the show with its own frame code and writes each
  * as a PNG of the 640 x 480 screen, or of a part of it scaled down.
  *
- *   mkstill [--seed N] [--picture FILE | --own FILE] [--fps N] [--crop X,Y,W,H] [--size WxH] MS:OUT.png...
+ *   mkstill [--seed N] [--picture FILE | --own FILE] [--fps N]
+ *           {[--crop X,Y,W,H] [--size WxH] MS:OUT.png...}...
  *   mkstill --runtime
  *
  * A still at MS is the frame the show draws at show time MS when its frames
@@ -11,7 +12,8 @@
  * which gives each the same bytes as a run of its own. With --fps N the
  * frames come instead as brindlewock-capture --fps N draws them, frame k at
  * k * 1000 / N ms, and a still at MS is the first of them at or after MS:
- * a saved video's frame, to compare it with.
+ * a saved video's frame, to compare it with. Stills for which that is one
+ * and the same frame all show it.
  * The picture is loaded the way the show loads it (default "galleri.jpg" in
  * the current directory), or, with --own, as the show loads a picture of
  * one's own named on the command line, fitted to the picture's place; the
@@ -19,7 +21,10 @@
  * pixels from (X, Y) (default the whole screen), --size scales them to
  * W x H pixels with a box filter, each pixel the mean of the area it covers
  * (default the crop's size): this is how the README's stills and the icons
- * are made. Needs no display. --runtime prints the SDL 1.2 runtime it runs
+ * are made. These two hold for the stills named after them, each until it
+ * is given again, so one run can make stills of several parts and sizes, of
+ * one moment too; the other options hold for the whole run and come before
+ * the first still. Needs no display. --runtime prints the SDL 1.2 runtime it runs
  * on, "classic" or "compat" (the SDL-2-based one, whose alpha blend gives
  * other bytes), for the stills' check.
  */
@@ -99,12 +104,19 @@
 	return taps;
 }
 
-// the w x h pixels of rgb (rows of pitch pixels) from (x, y), scaled to
-// ow x oh: each pixel the rounded mean of the area it covers
-static std::vector<uint8_t> boxscale(const uint8_t *rgb, int pitch, int x, int y, int w, int h, int ow, int oh)
-{
-	auto cols = boxaxis(w, ow), rows = boxaxis(h, oh);
-	int64_t whole = (int64_t)w * h;
+// what a still shows: the part of the screen it keeps, and the size that
+// part is scaled to
+struct view {
+	int x = 0, y = 0, w = scrw, h = scrh;
+	int ow = 0, oh = 0;               // 0: not given, the part's own size
+};
+
+// the part v of rgb (rows of pitch pixels), scaled to v.ow x v.oh: each
+// pixel the rounded mean of the area it covers
+static std::vector<uint8_t> boxscale(const uint8_t *rgb, int pitch, const view &v)
+{
+	auto cols = boxaxis(v.w, v.ow), rows = boxaxis(v.h, v.oh);
+	int64_t whole = (int64_t)v.w * v.h;
 	std::vector<uint8_t> out;
 	for (auto &r : rows)
 		for (auto &c : cols)
@@ -112,25 +124,75 @@
 				int64_t sum = 0;
 				for (auto &ty : r)
 					for (auto &tx : c)
-						sum += (int64_t)ty.part * tx.part * rgb[((size_t)(y + ty.from) * pitch + x + tx.from) * 3 + ch];
+						sum += (int64_t)ty.part * tx.part * rgb[((size_t)(v.y + ty.from) * pitch + v.x + tx.from) * 3 + ch];
 				out.push_back((uint8_t)((sum + whole / 2) / whole));
 			}
 	return out;
 }
 
+// a still asked for: its show time, its file and what it shows
+struct shot {
+	int32_t ms;
+	const char *out;
+	view v;
+};
+
+// reads --crop's X,Y,W,H into v
+static void readcrop(const char *arg, view &v)
+{
+	if (sscanf(arg, "%d,%d,%d,%d", &v.x, &v.y, &v.w, &v.h) != 4 || v.x < 0 || v.y < 0 ||
+	    v.w < 1 || v.h < 1 || v.x + v.w > scrw || v.y + v.h > scrh)
+		die("not X,Y,W,H within the screen:", arg);
+}
+
+// reads --size's WxH into v
+static void readsize(const char *arg, view &v)
+{
+	if (sscanf(arg, "%dx%d", &v.ow, &v.oh) != 2 || v.ow < 1 || v.oh < 1 || v.ow > scrw || v.oh > scrh)
+		die("not WxH within the screen's size:", arg);
+}
+
+// the still that MS:OUT.png asks for under the crop and size in v; a size
+// not given becomes the crop's in the still alone, so that a later crop
+// has its own
+static shot readshot(const char *arg, const view &v)
+{
+	const char *colon = strchr(arg, ':');
+	if (!colon)
+		die("not MS:OUT.png:", arg);
+	shot st = { (int32_t)strtol(arg, NULL, 10), colon + 1, v };
+	if (!st.v.ow) {
+		st.v.ow = v.w;
+		st.v.oh = v.h;
+	}
+	return st;
+}
+
 int main(int argc, char **argv)
 {
 	decoder = BRINDLEWOCK_DECODER;
 	unsigned seed = 1;
 	const char *picture = imf[0];
-	int cx = 0, cy = 0, cw = scrw, ch = scrh, ow = 0, oh = 0;
+	view v;                           // the crop and size in force for the next still
+	std::vector<shot> shots;
+	bool idle = true;                 // no still named since the last option
 	int fps = 0;                      // frames a second of the capture's schedule; 0 the still schedule
 	int i = 1;
 	if (argc == 2 && !strcmp(argv[1], "--runtime")) {
 		puts(sdlcompat() ? "compat" : "classic");
 		return 0;
 	}
-	for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
+	while (i < argc) {
+		// an option starts with '-' and has its value after it; once a still
+		// is named it takes "--", as the MS of a still may be negative
+		if (i + 1 == argc || argv[i][0] != '-' || (!shots.empty() && argv[i][1] != '-')) {
+			shots.push_back(readshot(argv[i++], v));
+			idle = false;
+			continue;
+		}
+		idle = true;
+		if (!shots.empty() && strcmp(argv[i], "--crop") && strcmp(argv[i], "--size"))
+			die("only --crop and --size can follow a still, not", argv[i]);
 		if (!strcmp(argv[i], "--seed"))
 			seed = (unsigned)strtoul(argv[i + 1], NULL, 10);
 		else if (!strcmp(argv[i], "--picture") || !strcmp(argv[i], "--own")) {
@@ -141,47 +203,35 @@
 			fps = atoi(argv[i + 1]);
 			if (fps < 1 || fps > 1000)
 				die("not 1 to 1000 frames a second:", argv[i + 1]);
-		} else if (!strcmp(argv[i], "--crop")) {
-			if (sscanf(argv[i + 1], "%d,%d,%d,%d", &cx, &cy, &cw, &ch) != 4 || cx < 0 || cy < 0 ||
-			    cw < 1 || ch < 1 || cx + cw > scrw || cy + ch > scrh)
-				die("not X,Y,W,H within the screen:", argv[i + 1]);
-		} else if (!strcmp(argv[i], "--size")) {
-			if (sscanf(argv[i + 1], "%dx%d", &ow, &oh) != 2 || ow < 1 || oh < 1 || ow > scrw || oh > scrh)
-				die("not WxH within the screen's size:", argv[i + 1]);
-		} else
+		} else if (!strcmp(argv[i], "--crop"))
+			readcrop(argv[i + 1], v);
+		else if (!strcmp(argv[i], "--size"))
+			readsize(argv[i + 1], v);
+		else
 			die("unknown option", argv[i]);
-	}
-	if (i == argc) {
-		fprintf(stderr, "usage: mkstill [--seed N] [--picture FILE | --own FILE] [--fps N] [--crop X,Y,W,H] [--size WxH] MS:OUT.png...\n");
+		i += 2;
+	}
+	if (idle) {
+		fprintf(stderr, "usage: mkstill [--seed N] [--picture FILE | --own FILE] [--fps N] {[--crop X,Y,W,H] [--size WxH] MS:OUT.png...}...\n");
 		return 2;
-	}
-	if (!ow) {
-		ow = cw;
-		oh = ch;
 	}
 	s = SDL_CreateRGBSurface(SDL_SWSURFACE, scrw, scrh, scrbpp, 0xff0000, 0xff00, 0xff, 0);
 	if (!s || !homfire())
 		die("no memory for", "the screen");
 	if (!(ims[0] = loadim(picture)))
 		die("can't load the picture", picture);
-	std::vector<std::pair<int32_t, const char *>> stills;
-	for (; i < argc; i++) {
-		const char *colon = strchr(argv[i], ':');
-		if (!colon)
-			die("not MS:OUT.png:", argv[i]);
-		stills.push_back({ (int32_t)strtol(argv[i], NULL, 10), colon + 1 });
-	}
-	std::stable_sort(stills.begin(), stills.end(), [](auto &a, auto &b) { return a.first < b.first; });
+	std::stable_sort(shots.begin(), shots.end(), [](auto &a, auto &b) { return a.ms < b.ms; });
 	std::vector<uint8_t> bgr0((size_t)scrw * scrh * 4), rgb((size_t)scrw * scrh * 3);
 	srand(seed);
 	int32_t next = 0;
 	int64_t k = 0;                    // the capture's schedule: the next frame
 	framestate f = framestart(0);
-	for (auto &[ms, out] : stills) {
+	for (auto &[ms, out, part] : shots) {
 		if (fps) {
 			// frame k at k * 1000 / fps ms, as the capture's clock reads (its
-			// start is 0): up to the first at or after ms
-			int64_t last = std::max<int64_t>(k, ((int64_t)ms * fps + 999) / 1000);
+			// start is 0): up to the first at or after ms; where the still
+			// before this one has drawn that frame, it is still on the screen
+			int64_t last = std::max<int64_t>(0, ((int64_t)ms * fps + 999) / 1000);
 			for (; k <= last; k++)
 				frame((uint32_t)(k * 1000 / fps), 0, f);
 		} else
@@ -190,7 +240,7 @@
 		for (size_t p = 0; p < (size_t)scrw * scrh; p++)
 			for (int c = 0; c < 3; c++)
 				rgb[p * 3 + c] = bgr0[p * 4 + 2 - c];
-		pngwrite(out, ow, oh, boxscale(rgb.data(), scrw, cx, cy, cw, ch, ow, oh).data());
+		pngwrite(out, part.ow, part.oh, boxscale(rgb.data(), scrw, part).data());
 	}
 	return 0;
 }
